Dialling a host name that has several addresses tries them strictly one at a time, and the next address gets its turn only when the current one fails outright. If the first address simply never replies, as with a broken IPv6 route, the dial waits on it and may time out although another address would have answered at once. A silent address should hold the dial up for about a second before the next is tried alongside it. The first connection to succeed becomes the call and the others are closed. A refused address should still give way immediately.

The dial walks a list of addresses through `m_next`. `ConnectNext` takes one address, starts a non-blocking `connect`, stores the descriptor in `m_sock`, sets `m_line` to `kConnecting` and returns. From then on everything depends on `CheckConnect`, which polls `m_sock` with a zero timeout and returns when the poll reports nothing. The only way to reach the second address is the branch where `SO_ERROR` is non-zero, because that is where `CheckConnect` calls `ConnectNext` again.

That is fine for an address that refuses, but not for one that stays silent. When packets to an address are dropped somewhere, the socket stays undecided until the kernel gives up, which usually takes far longer than a person waits for a modem. The modem has a dial timeout of its own, so the call probably ends in a failure result while a working second address is still untried in the list.

Take a name with two addresses, A and B, where A drops packets and B answers in 40 ms. Say the connection to A starts at clock value 5000. Under the present lines each `CheckConnect` call finds `poll` returning 0 and returns, so `m_next` keeps pointing at B and no socket for B is opened. The user sees a dial that hangs, although the far end is up.

The simplest remedy is to give each address a fixed time, then close its socket and move on. I decide against it, because it turns a slow address into a failed one: a far end that needs slightly longer than the limit would be cut off just before it answers, and with a single address left there would be nothing to gain. Keeping the earlier attempt open while the next one starts avoids that choice, and whichever succeeds first is used.

The other extreme is to start a connection to every address at once. That would be quickest, but a far end reachable by two addresses would regularly see two connections for one call. Many hosts on this kind of line take one caller at a time, so I want the second attempt to be the exception. A delay of 1000 ms is longer than an ordinary round trip, and it is still short beside the patience of someone listening to a modem dial. I put it in `kConnectStaggerMs`.

The pending sockets therefore need a home of their own. I keep them in a vector, `m_attempts`, and let `m_sock` mean only the socket of an established call. `ConnectNext` no longer closes anything at its start. It appends the new descriptor, sets `m_nextAttempt` to the current time plus the stagger, and watches the socket for `EPOLLOUT` as it does today. When the list runs out while attempts are still open, it simply returns. Only when none is open does it set `m_line` to `kIdle` and raise `m_failPending`.

`CheckConnect` becomes a loop over the attempts. An undecided one is skipped. A decided one leaves the vector, and its `SO_ERROR` tells whether it won or lost. A loser is closed and `ConnectNext` is called immediately, so a refusal costs no waiting. That call can append to the vector during the loop, which is why I go by index and not by iterator. After the loop, if addresses remain and `m_nextAttempt` has been reached, one more is started.

With A and B as above, the attempt on A starts at 5000 and `m_nextAttempt` becomes 6000. At 6000 the loop finds A undecided, and `ConnectNext` opens B next to it. B becomes writable at about 6040 with an error value of 0, so it moves into `m_sock`, A is closed, and the modem hears `Connected`. If A refuses at 5010 instead, the loop closes it and starts B in that same pass, which is the timing of the present lines.

Something also has to wake the event loop at 6000, because a silent socket produces no event. `Rearm` already picks the earliest of the modem's and the telnet link's deadlines for its timer, so the start of the next address joins that comparison. The condition requires `kConnecting` and a non-null `m_next`. Without the second part, a passed `m_nextAttempt` with no address left would keep the timer firing for nothing. When `ConnectNext` does run, it either sets a later time or exhausts the list, so the timer cannot spin.

The epoll bookkeeping for the winner needs care. `Rearm` skips `Watch` when both the events and the descriptor number equal what it remembers in `m_sockEvents` and `m_watchedSock`. The winner arrives still watched for `EPOLLOUT`, and its number may be the one a previous call had, because the kernel reuses numbers. The comparison could then conclude that nothing has changed and leave a nearly always writable socket waking the loop. Setting `m_watchedSock` to -1 when the call is established forces a fresh `Watch`. The `EPOLLOUT` line for `kConnecting` in `Rearm` goes away, because `m_sock` is not open in that state any more.

`HangUp` has to close the open attempts too, since a user can abort a dial or the modem can time out while two of them are pending. A small `CloseAttempts` takes each descriptor out of the epoll set, closes it and clears the vector, and the winning path uses the same function for the losers. Once a call is established, the address list is freed and `m_next` is cleared as before, so no late attempt can start during a call.

Two details of the outcome deserve a mention. If two attempts succeed in the same pass, the one earlier in the list wins, because the loop goes in order of starting, and this respects the resolver's preference. A far end that takes over a second to accept may also see a second connection that is closed again without any data. That is the price of not waiting, and it arises only for names with more than one address.

The failure report keeps its form. `m_failPending` can only be raised when no attempt is open, so `DialFailed` with `kNoCarrier` is called once, after the last address has failed, and not once per address. A refused second address no longer decides anything while the first is still pending; the dial goes on until that one is decided or the modem's own timeout ends it. For a single address the sequence is what it is now, since `m_next` is null after the first attempt.

A test should pin the refused case first: a name whose first address refuses and whose second listens must connect without the one-second wait. The silent case needs an address that drops packets, or a listener whose backlog is full, and should check that the second address is connected after roughly 1000 ms. I would also hang up while an attempt is pending and dial again, then check that the new call carries data and that the poll descriptor goes quiet once that data is read. This last check covers the reused descriptor number if an earlier established call had that number.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "platform/port_map.h"
 #include "platform/telnet_link.h"
@@ -37,6 +38,9 @@
 constexpr size_t kNetQueueLimit = 65536;  // bytes held for a slow network
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kEscapeRoom = 16;  // escape characters taken past a full queue
+// How long an address may stay silent before the next one is tried beside it. Longer than an
+// ordinary round trip, so a far end that answers normally sees a single connection.
+constexpr int64_t kConnectStaggerMs = 1000;
 
 // The same clock as the timerfd, so deadlines counted in these milliseconds can be set as absolute
 // expiry times.
@@ -302,6 +306,7 @@
         m_next = nullptr;
         if (m_sock >= 0) Unwatch(m_sock);
         CloseFd(m_sock);
+        CloseAttempts();
         if (m_caller >= 0) Unwatch(m_caller);
         CloseFd(m_caller);
         m_telnet.reset();
@@ -412,10 +417,9 @@
         }
     }
 
-    // Starts a connection to the next address; with none left the dial has failed.
+    // Starts a connection to the next address, beside any attempts still open. With no address
+    // left and no attempt open the dial has failed.
     void ConnectNext() {
-        if (m_sock >= 0) Unwatch(m_sock);
-        CloseFd(m_sock);
         // m_next moves on before each attempt, so an address is tried once. If the first of two is
         // refused, CheckConnect calls back here and the second gets its turn.
         while (m_next) {
@@ -426,35 +430,69 @@
             // A connection made at once takes the same path as one in progress; CheckConnect finds
             // it writable.
             if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
-                m_sock = fd;
+                m_attempts.push_back(fd);
+                m_nextAttempt = NowMs() + kConnectStaggerMs;
                 m_line = Line::kConnecting;
                 Watch(fd, EPOLLOUT);
                 return;
             }
             ::close(fd);
         }
+        if (!m_attempts.empty()) return;  // an earlier address may still answer
         m_line = Line::kIdle;
         // The address list is kept here and released by the next HangUp.
         m_failPending = true;
     }
 
+    void CloseAttempts() {
+        for (int fd : m_attempts) {
+            Unwatch(fd);
+            ::close(fd);
+        }
+        m_attempts.clear();
+    }
+
+    // The first attempt to succeed becomes the call. One that fails is replaced by the next address
+    // at once; while all stay silent, another address joins them after each stagger.
     void CheckConnect(int64_t now) {
-        pollfd p{m_sock, POLLOUT, 0};
-        // Zero timeout: an undecided connection is simply left for a later pass.
-        if (::poll(&p, 1, 0) <= 0) return;
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(m_sock, SOL_SOCKET, SO_ERROR, &err, &len);
-        // Writable only means the attempt has ended; the socket's error value tells whether it
-        // succeeded.
-        if (err != 0) {
+        // By index, because ConnectNext may append to the list on the way.
+        for (size_t i = 0; i < m_attempts.size();) {
+            int fd = m_attempts[i];
+            pollfd p{fd, POLLOUT, 0};
+            // Zero timeout: an undecided connection is simply left for a later pass.
+            if (::poll(&p, 1, 0) <= 0) {
+                ++i;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            m_attempts.erase(m_attempts.begin() + static_cast<std::ptrdiff_t>(i));
+            // Writable only means the attempt has ended; the socket's error value tells whether it
+            // succeeded.
+            if (err == 0) {
+                m_sock = fd;
+                Established(now);
+                return;
+            }
+            Unwatch(fd);
+            ::close(fd);
             ConnectNext();
-            if (m_failPending) {
-                m_failPending = false;
-                m_modem.DialFailed(modem::Result::kNoCarrier, now);
-            }
+        }
+        if (m_failPending) {
+            m_failPending = false;
+            m_modem.DialFailed(modem::Result::kNoCarrier, now);
             return;
         }
+        if (m_next && now >= m_nextAttempt) ConnectNext();
+    }
+
+    // Makes the connection in m_sock the call and gives up the remaining attempts and addresses.
+    void Established(int64_t now) {
+        CloseAttempts();
+        // The socket is still watched for EPOLLOUT, and its number may be that of an earlier call;
+        // forgetting that number makes Rearm set the watch anew.
+        m_watchedSock = -1;
         if (m_addresses) ::freeaddrinfo(m_addresses);
         m_addresses = nullptr;
         m_next = nullptr;
@@ -554,7 +592,6 @@
     void Rearm() {
         if (m_sock >= 0) {
             uint32_t ev = EPOLLRDHUP;
-            if (m_line == Line::kConnecting) ev |= EPOLLOUT;
             if (m_line == Line::kConnected) {
                 if (m_modem.WantsLineData() && m_toDte.size() - m_dteOff < kDteQueueLimit)
                     ev |= EPOLLIN;
@@ -586,6 +623,9 @@
             // wins.
             if (t && (!next || *t < *next)) next = t;
         }
+        // A silent attempt causes no socket event, so the timer also has to start the next address.
+        if (m_line == Line::kConnecting && m_next && (!next || m_nextAttempt < *next))
+            next = m_nextAttempt;
         // 0 stands for a disarmed timer, so a deadline of 0 or less is raised to 1, a moment
         // already past that fires at once.
         const int64_t armed = next ? std::max<int64_t>(*next, 1) : 0;
@@ -615,6 +655,10 @@
     // Head of the list, kept for freeing; m_next walks along it and owns nothing.
     addrinfo* m_addresses = nullptr;
     addrinfo* m_next = nullptr;
+    // Sockets of the dial in progress, in the order they were started. The one that connects first
+    // moves to m_sock.
+    std::vector<int> m_attempts;
+    int64_t m_nextAttempt = 0;  // when m_next is tried beside the open attempts
     std::unique_ptr<TelnetLink> m_telnet;
     std::string m_toDte;
     size_t m_dteOff = 0;
